The settings tests follow saves that fail, but they stop while the saves are still failing. The file system they use for this can only refuse writes, so nothing checks that a change held in memory reaches the disk once writing works again, which is why the store keeps and retries it. Please cover that recovery: at the next retry after the pause, when the app closes, and when a folder sitting in the place of the settings file is removed. The tests should read the values back as a new start would. Existing checks stay as they are.

FailingFileSystem is the test double behind the failed-save checks. Its WriteAtomically increments attempts and then always throws std::runtime_error with the text in failure. A test can change that text, but it has no way to make a write succeed. Every scenario built on this class therefore ends with the changes still in memory.

That leaves the important half of the behaviour unchecked. Settings keeps its changes after a failed save and retries them, with a pause that grows from one second to a minute, so that the values are stored when the folder accepts writes again. The comment above the exit check says that a folder made writable meanwhile gets the changes. The check itself only compares files.attempts with before + 1, and that attempt fails like the earlier ones. A store that tried once more but wrote incomplete values would still pass it.

The smallest extension is to give the empty message a meaning. While failure is empty, WriteAtomically passes the path and the bytes on to a PosixFileSystem that the double owns. Otherwise it throws as it does now. The default text stays "No space left on device", so a test that never clears failure sees the same exception and the same count. Attempts are counted before the branch, so successful writes are counted too, and a test can say exactly when a write happened.

I considered a separate boolean, or a second file system swapped in halfway through. Settings holds its FileSystem by reference, so it cannot be given another one after construction. A boolean next to failure would allow a state where a message is set but not used. An empty message cannot be confused with a real reason, and files.failure.clear() reads well in a test. MoveAtomically and RemoveUnfinishedWrites stay the empty stand-ins they are, because the new checks depend only on the write path.

The checks also have to look at the disk and not only at HasUnsavedChanges, since a dirty flag cleared too early would satisfy that alone. A small helper, StoredInt, opens a fresh Settings on the folder and returns the value of one key, or -1 when the key is missing. It has its own QuietLog and its own PosixFileSystem, so reading back affects neither the attempt count nor the log lines of the test. The default of -1 matters because the folder test stores NPA as 0, and GetInt without a default would also return 0 for a missing key.

The main new test walks through a recovery on the engine's clock. NPA is set to 1 and SaveChanges(0) fails, so attempts is 1 and the change stays unsaved. Then failure is cleared, age is set to 14, and SaveChanges(0.5) runs. The first pause lasts one second, so attempts must still be 1 and no file may exist. SaveChanges(1) is due: attempts becomes 2, the store has no unsaved changes, and a fresh read gives 1 for NPA and 14 for age. With the present double the call at 1 can only fail again, so this sequence cannot be expressed at all.

The same test then checks that normal saving resumes. One frame later nothing has changed, so attempts must stay at 2. After age becomes 15, the save at the end of the following frame must bring attempts to 3 and store 15. The last attempt succeeded, so no pause applies. I do not pin down how long the pause would be if the folder failed a second time. The header's wording suggests that it starts again at one second, but that still has to be checked in the implementation, and it is a different question from this one.

For closing the app, I keep the existing failing call and its count, and add that the change is still unsaved after it. Clearing failure and calling SaveChangesAtExit again must then give before + 2, no unsaved changes and NPA stored as 1. Changing the existing call into a successful one would be shorter, but it would lose the case where the attempt at exit fails too.

The test with a folder in the place of settings.json runs on the real POSIX file system, so it covers recovery without the double. At its end the change is unsaved and the blocking folder is intact. Removing that folder and calling SaveChanges(120) must store NPA as 0. I choose 120 seconds because the pause never exceeds a minute and the simulated frames before it probably cover only a few seconds, so the retry is due whatever the exact schedule. I add no check on the log after the recovery, because what a successful retry writes there, if anything, is not documented.

Nothing outside the tests has to change. Settings already documents this behaviour, and the new expectations follow from its header and from the retry times the tests already assume. The comment on FailingFileSystem does need to change, since its writes no longer always fail. It should say that an empty message lets them reach the disk.

@@ -29,19 +29,32 @@
     }
 };
 
-// A file system whose writes fail with the message the test gives, counting the attempts.
+// A file system whose writes fail with the message the test gives, counting the attempts. While the
+// message is empty, they succeed and reach the disk, as in a folder made writable again.
 class FailingFileSystem : public FileSystem {
 public:
     std::string failure = "No space left on device";
     int attempts = 0;
     using FileSystem::WriteAtomically;
-    void WriteAtomically(const std::filesystem::path&, std::span<const uint8_t>) override {
+    void WriteAtomically(const std::filesystem::path& file, std::span<const uint8_t> bytes) override {
         ++attempts;
-        throw std::runtime_error(failure);
+        if (!failure.empty())
+            throw std::runtime_error(failure);
+        disk.WriteAtomically(file, bytes);
     }
     void MoveAtomically(const std::filesystem::path&, const std::filesystem::path&) override {}
     std::vector<std::filesystem::path> RemoveUnfinishedWrites(const std::filesystem::path&) override { return {}; }
+
+private:
+    platform::posix::PosixFileSystem disk;
 };
+
+// What a new start reads for `key` from the settings stored in `folder`; -1 when the key is missing.
+int StoredInt(const std::filesystem::path& folder, const std::string& key) {
+    platform::posix::PosixFileSystem files;
+    QuietLog log;
+    return Settings(folder, files, log.log).GetInt(key, -1);
+}
 
 } // namespace
 
@@ -133,6 +146,12 @@
     EXPECT_TRUE(std::filesystem::is_directory(data.path / "settings.json" / "inside"));
     EXPECT_EQ(log.lines.size(), 2u) << "one line for the read, one for the failed saves";
     EXPECT_TRUE(settings.HasUnsavedChanges());
+
+    // Once the folder is out of the way, the change kept in memory is stored.
+    std::filesystem::remove_all(data.path / "settings.json");
+    settings.SaveChanges(120); // past the longest pause, a minute
+    EXPECT_FALSE(settings.HasUnsavedChanges());
+    EXPECT_EQ(StoredInt(data.path, "NPA"), 0);
 }
 
 TEST(Settings, StoredNumbersBeyond32BitsClampInsteadOfWrappingAround) {
@@ -150,6 +169,37 @@
     EXPECT_TRUE(std::find(log.lines.begin(), log.lines.end(),
                           "The stored setting wraps = 4294967297 is out of range: 2147483647 is used") !=
                 log.lines.end());
+}
+
+// A data folder that takes writes again: the change kept through the failure and the one made since are
+// stored at the next try, and from then on changes are saved at the end of their frame.
+TEST(Settings, AFolderThatTakesWritesAgainGetsTheWaitingChangesAtTheNextTry) {
+    TemporaryFolder data;
+    FailingFileSystem files;
+    QuietLog log;
+    Settings settings(data.path, files, log.log);
+    settings.SetInt("NPA", 1);
+    settings.SaveChanges(0);
+    EXPECT_EQ(files.attempts, 1);
+    EXPECT_TRUE(settings.HasUnsavedChanges());
+
+    files.failure.clear();
+    settings.SetInt("age", 14);
+    settings.SaveChanges(0.5); // the first pause lasts a second
+    EXPECT_EQ(files.attempts, 1);
+    EXPECT_FALSE(std::filesystem::exists(settings.File()));
+    settings.SaveChanges(1);
+    EXPECT_EQ(files.attempts, 2);
+    EXPECT_FALSE(settings.HasUnsavedChanges());
+    EXPECT_EQ(StoredInt(data.path, "NPA"), 1);
+    EXPECT_EQ(StoredInt(data.path, "age"), 14);
+
+    settings.SaveChanges(1 + 1.0 / 60); // nothing has changed
+    EXPECT_EQ(files.attempts, 2);
+    settings.SetInt("age", 15);
+    settings.SaveChanges(1 + 2.0 / 60);
+    EXPECT_EQ(files.attempts, 3);
+    EXPECT_EQ(StoredInt(data.path, "age"), 15);
 }
 
 // A data folder that takes no writes: the engine's save at the end of every frame tries again after a
@@ -184,6 +234,12 @@
     int before = files.attempts;
     settings.SaveChangesAtExit();
     EXPECT_EQ(files.attempts, before + 1);
+    EXPECT_TRUE(settings.HasUnsavedChanges());
+    files.failure.clear();
+    settings.SaveChangesAtExit();
+    EXPECT_EQ(files.attempts, before + 2);
+    EXPECT_FALSE(settings.HasUnsavedChanges());
+    EXPECT_EQ(StoredInt(data.path, "NPA"), 1);
 }
 
 // A child process saves in a loop, each save holding one number in every key; it is killed at a random
